When the main thread waits in SerialQueue::sync(), in the SerialQueue destructor, or in waitForGlobalQueues() without a time limit, and the awaited worker calls Dispatch::mainSync(), both threads block forever. The main thread should run that worker's block while it waits, so that both can go on.

Main blocks must keep their queue order, so ones queued earlier may run during such a wait too. Input, paint and timer events should not be delivered by it. waitForGlobalQueues() with a time limit must behave as it does today, since callers rely on the limit to bound the wait.

The hang comes from two waits that know nothing of each other. mainSync() hands its block to the application object with Qt::BlockingQueuedConnection, so the calling thread sleeps until the main thread delivers that event. SerialQueue::sync() sleeps on a local condition variable until its own block sets done. If the main thread is in sync() and the queue's worker is in mainSync(), each waits for the other and neither can move.

A small example shows it. The main thread calls queue.async() with a block that does mainSync([&] { x = 1; }), then calls queue.sync([&] { y = x; }). Today, if the worker reaches mainSync() after the main thread has entered sync(), x stays 0, the second block never starts, and doneCv.wait() never returns. With the new behaviour the main thread wakes, sets x to 1, goes back to sleep, and returns once y is 1.

The destructor has the same hole. It calls d->worker.join(), which returns only after the worker has drained its blocks. One queued block that calls mainSync() is enough to stop the drain, and so the join. waitForGlobalQueues() has it too when timeoutMs is negative, because waitForDone() then has no limit and the pool block never finishes.

The main thread needs to be wakeable for two reasons: the work it awaits has finished, or the awaited worker has entered mainSync(). I therefore add one shared mutex and condition variable, MainWait, together with a list of the threads whose mainSync() block has not started yet. Only the main thread sleeps on that condition variable, so notify_one() is sufficient. In sync(), other threads keep their own local mutex and condition variable and do not contend for the shared pair when they signal completion.

To run the block, I deliver the events already posted to the application object with QCoreApplication::sendPostedEvents(), restricted to QEvent::MetaCall. A separate list of mainSync() blocks would also work, but it would let such a block overtake a Dispatch::main() block that the same worker queued just before. Posted events keep one order, and mainSync() can keep its blocking connection, including its release of the caller when the event is dropped.

The price is that earlier main blocks, and any other queued call to the application object, run inside the wait as well. That is re-entrancy for whoever called sync(), so I want it only where it is needed. sync() and the destructor therefore react only when the queue's own worker is listed as a caller. That is the state which can never resolve today. A mainSync() from an unrelated thread does not wake them into running anything by itself.

A full nested event loop or processEvents() would solve the hang too, but it would deliver input, paint and timer events in the middle of a call that looks like a plain wait. The MetaCall filter avoids that. A served block can of course still open a loop of its own, as it could when run from the main loop.

There is a short window to handle. A caller has to list itself before invokeMethod(), because a blocking call gives no chance to do so after the event is posted. The main thread may thus wake before the event exists and find nothing to deliver. In that case the worker is still listed afterwards, and the main thread pauses for up to 1 ms before it tries again, so it does not spin hot.

The caller leaves the list when its block starts, not when it ends. If it stayed listed until mainSync() returned, the main thread would see it right after running the block and go round again for no reason. The destructor of the list entry takes the thread out too, which covers an event that is discarded without being run.

For the destructor, join() cannot be woken for a second reason. The worker therefore sets a new ended flag in Impl under the shared mutex once loop() has returned. The main thread waits for that flag while it serves the worker, releases the lock, and then joins a thread that has nothing left to do but return. The branch for a queue destroyed by one of its own blocks comes earlier and still detaches.

The pools are different, since QThreadPool offers only waitForDone(), which I cannot tie to my condition variable. For an unlimited wait on the main thread I call it with 10 ms at a time, and between calls I deliver main blocks if any thread is listed. I cannot tell from the list whether a caller belongs to the pool, so a mainSync() from some other thread may also be served there. waitForDone() still returns as soon as the pool is idle, so the slicing adds no delay at the end.

Waits with a limit keep the plain waitForDone(timeoutMs). They end by themselves, and callers pass values such as 2000 and 10000 to bound them. Serving blocks there could overrun the limit badly, for instance if a worker's block asks the user a question. With 2000, a pool stuck in mainSync() therefore still gives up after 2000 ms, as it does now.

The shared state is allocated once and never destroyed. A SerialQueue with static lifetime may end after other statics, and its worker takes the shared mutex as it finishes, so a normal static could already be gone by then. One real cycle also remains: a mainSync() block that calls sync() on the very queue whose worker waits for it. No wait on the main thread can resolve that, because the worker is held by the block itself. The advice to keep workers the main thread waits on out of mainSync() is thus still sound, merely stricter than necessary.

A test should cover sync(), destruction and waitForGlobalQueues() with its default argument, each with a worker that calls mainSync() while the main thread is already waiting. To make that order certain, the worker's block can sleep briefly first. Another case should queue a Dispatch::main() block and then a mainSync() block from the same worker and check that they run in that order within sync(). Last, a zero-length timer started before sync() should not have fired when sync() returns.

@@ -4,7 +4,9 @@
  * a time or until a condition holds. Without an application object, main() and mainSync() drop the
  * block and isMainThread() answers false. A SerialQueue keeps its state in a shared Impl that its
  * worker thread also holds, so that state outlives the queue object when the worker has to be
- * detached.
+ * detached. While the main thread waits for a serial queue, or for the pools without a time limit,
+ * it still runs the blocks queued on it when a worker needs that to get out of mainSync(), so the
+ * two do not wait for each other.
  */
 #include "Dispatch.h"
 
@@ -16,10 +18,13 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -41,6 +46,81 @@
 
 QObject *mainContext() { return QCoreApplication::instance(); }
 
+// What the main thread sleeps on while it waits for a worker.
+struct MainWait {
+    std::mutex mutex;
+    std::condition_variable cv; // only the main thread waits on it
+    std::vector<std::thread::id> callers; // threads whose mainSync() block has not started yet
+};
+
+MainWait &mainWait()
+{
+    // Never destroyed, because a static SerialQueue may end after the other statics.
+    static MainWait *state = new MainWait;
+    return *state;
+}
+
+// Lists the calling thread as a mainSync() caller until its block starts or is dropped.
+class MainSyncCall {
+public:
+    MainSyncCall()
+    {
+        std::lock_guard lock(mainWait().mutex);
+        mainWait().callers.push_back(m_thread);
+        mainWait().cv.notify_one();
+    }
+    ~MainSyncCall() { started(); }
+    MainSyncCall(const MainSyncCall &) = delete;
+    MainSyncCall &operator=(const MainSyncCall &) = delete;
+
+    void started()
+    {
+        std::lock_guard lock(mainWait().mutex);
+        auto &callers = mainWait().callers;
+        callers.erase(std::remove(callers.begin(), callers.end(), m_thread), callers.end());
+    }
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+};
+
+bool hasMainSyncCallers()
+{
+    std::lock_guard lock(mainWait().mutex);
+    return !mainWait().callers.empty();
+}
+
+// Runs the blocks queued on the main thread so far, in their order. Input, paint and timer events
+// are left for the event loop.
+void runQueuedMainBlocks()
+{
+    if (QObject *ctx = mainContext())
+        QCoreApplication::sendPostedEvents(ctx, QEvent::MetaCall);
+}
+
+// For the main thread, with `lock` holding mainWait().mutex: sleeps until `finished` holds, and
+// runs the queued main blocks whenever `worker` is itself waiting in mainSync().
+void waitForWorker(std::unique_lock<std::mutex> &lock, std::thread::id worker,
+                   const std::function<bool()> &finished)
+{
+    MainWait &state = mainWait();
+    const auto calling = [&] {
+        return std::find(state.callers.begin(), state.callers.end(), worker) != state.callers.end();
+    };
+    for (;;) {
+        state.cv.wait(lock, [&] { return finished() || calling(); });
+        if (finished())
+            return;
+        lock.unlock();
+        runQueuedMainBlocks();
+        lock.lock();
+        // A caller is listed just before its event is posted; if that event was not there yet,
+        // pause instead of spinning.
+        if (calling())
+            state.cv.wait_for(lock, std::chrono::milliseconds(1), finished);
+    }
+}
+
 } // namespace
 
 void Dispatch::main(Block block)
@@ -71,8 +151,16 @@
     if (!ctx)
         return;
     // Blocks the calling thread until the main thread has run the block, so the main thread must
-    // be running its event loop.
-    QMetaObject::invokeMethod(ctx, std::move(block), Qt::BlockingQueuedConnection);
+    // be running its event loop, or be waiting for this thread in a SerialQueue or in
+    // waitForGlobalQueues() without a limit.
+    MainSyncCall call;
+    QMetaObject::invokeMethod(
+        ctx,
+        [&call, block = std::move(block)] {
+            call.started();
+            block();
+        },
+        Qt::BlockingQueuedConnection);
 }
 
 void Dispatch::global(Block block, QueuePriority priority) { poolFor(priority)->start(std::move(block)); }
@@ -96,8 +184,20 @@
 void Dispatch::waitForGlobalQueues(int timeoutMs)
 {
     // Each pool gets its own timeout, so the whole call can take up to four times timeoutMs.
-    for (auto p : {QueuePriority::High, QueuePriority::Default, QueuePriority::Low, QueuePriority::Background})
-        poolFor(p)->waitForDone(timeoutMs);
+    // Without a limit, a pool block in mainSync() would hold up the main thread forever, so the
+    // main thread then looks for such callers every 10 ms. A limited wait ends by itself and runs
+    // no blocks, which could overrun the limit.
+    const bool serveCallers = timeoutMs < 0 && isMainThread();
+    for (auto p : {QueuePriority::High, QueuePriority::Default, QueuePriority::Low, QueuePriority::Background}) {
+        if (!serveCallers) {
+            poolFor(p)->waitForDone(timeoutMs);
+            continue;
+        }
+        while (!poolFor(p)->waitForDone(10)) {
+            if (hasMainSyncCallers())
+                runQueuedMainBlocks();
+        }
+    }
 }
 
 struct SerialQueue::Impl {
@@ -108,6 +208,7 @@
     bool stopping = false;
     std::thread::id workerId;
     std::thread worker;
+    bool ended = false; // loop() has returned; guarded by mainWait().mutex
 
     void loop()
     {
@@ -135,7 +236,13 @@
     d->label = label;
     std::lock_guard lock(d->mutex); // workerId is set before the first block runs
     // The lambda holds its own shared_ptr to Impl, which keeps the state alive after a detach.
-    d->worker = std::thread([impl = d] { impl->loop(); });
+    d->worker = std::thread([impl = d] {
+        impl->loop();
+        // Wakes the main thread if it waits in the destructor.
+        std::lock_guard endLock(mainWait().mutex);
+        impl->ended = true;
+        mainWait().cv.notify_one();
+    });
     d->workerId = d->worker.get_id();
 }
 
@@ -152,6 +259,11 @@
         d->worker.detach();
         return;
     }
+    if (Dispatch::isMainThread()) {
+        // A block still to be drained may call mainSync(), which a plain join would never serve.
+        std::unique_lock lock(mainWait().mutex);
+        waitForWorker(lock, d->workerId, [this] { return d->ended; });
+    }
     if (d->worker.joinable())
         d->worker.join();
 }
@@ -173,8 +285,13 @@
         block();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCv;
+    // The main thread sleeps on the shared pair, so that a mainSync() call from the worker can
+    // wake it as well; any other thread uses a pair of its own.
+    const bool onMain = Dispatch::isMainThread();
+    std::mutex ownMutex;
+    std::condition_variable ownCv;
+    std::mutex &doneMutex = onMain ? mainWait().mutex : ownMutex;
+    std::condition_variable &doneCv = onMain ? mainWait().cv : ownCv;
     bool done = false;
     // Goes to the back of the queue, so it runs only after every block already queued.
     async([&] {
@@ -184,7 +301,10 @@
         doneCv.notify_one();
     });
     std::unique_lock lock(doneMutex);
-    doneCv.wait(lock, [&] { return done; });
+    if (onMain)
+        waitForWorker(lock, d->workerId, [&] { return done; });
+    else
+        doneCv.wait(lock, [&] { return done; });
 }
 
 QString SerialQueue::label() const { return d->label; }
